The blob shadow tests leave DistanceScale, rayDist and followTerrainRotation at their defaults, and they never change GroundLayerMask once a shadow is running. A shadow that ignored one of these settings, or kept lying on ground found under older ray settings, would still pass. Extend the shadow tests to show that a different DistanceScale changes how the shadow grows. A shorter rayDist or a different mask must take effect while the bone stands still, and so must putting it back. With followTerrainRotation off, the shadow must stay level on a slope. The existing checks stay as they are.

The shadow tests drive SimpleBlobShadow from outside: they move the bone or the ground, run a frame or two and read the result. That covers the geometry but not the settings. DistanceScale is 2, rayDist is 10 and followTerrainRotation is true by default, and the tests run with exactly those values. GroundLayerMask is assigned once per test and then left alone. A shadow that hard-coded the 2, or tilted regardless of the flag, would therefore satisfy the present checks.

The ray settings matter most, because the component remembers the last ground it found. Its Ground record keeps the mask and rayDist that were in force at the time, presumably so that a change to either one forces a new ray. If that comparison were lost, a shadow over a still bone would stay on ground it should no longer find. A check for this needs the bone to stay put while the setting changes, since moving the bone sideways would probably call for a new ray anyway. I therefore want a separate test in which the bone keeps one position and only the settings move.

In that test the bone is 2 m above the floor. With a rayDist of 10 the ray reaches the floor, so the mesh is visible. With a rayDist of 1 it ends about halfway, so the mesh must be hidden on the next frame. Setting 10 again must bring the mesh back with a scale of 1 + 2 / 2 = 2. The same round trip is worth doing with the mask: looking for EnemyLayer finds nothing because the test spawns no enemy, and restoring EnvironmentLayer must show the shadow again. Going back matters as much as going away, because it shows that a hidden shadow keeps searching.

For DistanceScale I can build on the growth test, which already expects 1.5 for a bone 1 m up, written there as 1 + 1 m / 2. The new value has to be one that the default could not also produce. A bone at 2 m with a DistanceScale of 4 gives 1 + 2 / 4 = 1.5, the very number checked just before, so a shadow that did not update at all would pass. A bone at 3 m with a DistanceScale of 4 gives 1.75, whereas the default of 2 would give 2.5 and a stale scale would still be 1.5. Those three outcomes are clearly apart. The check goes before the bone moves to x = 500, where there is no floor to measure from.

For followTerrainRotation I considered switching the flag off on the shadow that is already tilted. The header does not say whether such a shadow levels off or keeps its last rotation, and a test should not settle that by accident. A second shadow that has the flag off from the start avoids the question. It follows the same bone over the same ramp, so the flag is the only setting that differs from the tilted one.

A level shadow alone would prove too little, since one that missed the ramp and lay on the floor would also be level. I therefore check its height too. The ramp's centre is at 0.3 and half its thickness is 0.1, so straight above the centre its top surface is at 0.3 + 0.1 / cos 30 degrees, about 0.4155. The first shadow has an up.y of about 0.866 there, while the second must have 1. For the height I use the 1e-3 tolerance that the slope checks already use.

BlobShadowSize stays out of this. The scale checks use a base of 1, which fits both adding the size to the growth and multiplying by it, so a number for another size would be a guess about the formula. That would have to be checked against the implementation first.

The comment above the fixture says that the shadow tests move the bone or the ground and read the transform. That becomes too narrow once a test changes settings and reads the mesh, so its wording has to follow. The existing assertions keep their values and their order, and the production code is untouched. The new checks rely only on public fields that the component already offers.

@@ -18,8 +18,9 @@
 // Exercises the small effects around a fight by running real frames in the enemy arena and looking
 // at what is left in the world. Where an effect removes its own object, the test holds a
 // counted-down life against the clock and checks a reference just before and just after the end.
-// The shadow tests move the bone or the ground and read the shadow's transform after a frame or
-// two. The easing helpers need no world and are checked as plain functions from a table.
+// The shadow tests move the bone or the ground, or change the shadow's settings, and read its
+// transform and its mesh after a frame or two. The easing helpers need no world and are checked as
+// plain functions from a table.
 class Effects : public EnemyArena {};
 
 // One point on an easing curve: the function, how far along it is, and the result expected when
@@ -166,6 +167,11 @@
     EXPECT_NEAR(shadowGo->transform().position().x, 1.0f, 1e-4f);
     EXPECT_NEAR(shadowGo->transform().localScale().x, 1.5f, 1e-4f);  // 1 + 1 m / 2
     EXPECT_TRUE(mesh->visible);
+    // A larger DistanceScale slows the growth: 1 + 3 m / 4, where the default of 2 would give 2.5.
+    shadow->DistanceScale = 4.0f;
+    bone->transform().setPosition({1.0f, 3.0f, 0.5f});
+    frames(1);
+    EXPECT_NEAR(shadowGo->transform().localScale().x, 1.75f, 1e-4f);
     bone->transform().setPosition({500.0f, 1.0f, 0.0f});  // off the floor
     frames(1);
     // With no ground under the bone there is nowhere to lie, so the mesh is hidden and the object
@@ -209,6 +215,34 @@
     box->setEnabled(false);
     frames(1);
     EXPECT_NEAR(shadowGo->transform().position().y, 0.0f, 1e-4f);  // back on the floor
+    EXPECT_TRUE(mesh->visible);
+}
+
+// Ground remembered for a still bone counts only for the ray settings it was found with.
+TEST_F(Effects, BlobShadowHeedsNewRaySettingsUnderAStillBone) {
+    eng::GameObject* bone = make("Bone");
+    bone->transform().setPosition({3.0f, 2.0f, 0.0f});
+    eng::GameObject* shadowGo = make("Shadow");
+    auto* mesh = shadowGo->addComponent<eng::RenderShape>();
+    auto* shadow = shadowGo->addComponent<SimpleBlobShadow>();
+    shadow->FollowBone = bone;
+    shadow->GroundLayerMask = eng::LayerMask::of(eng::Physics::EnvironmentLayer);
+    frames(2);
+    EXPECT_TRUE(mesh->visible);
+
+    shadow->rayDist = 1.0f;  // ends about halfway down to the floor
+    frames(1);
+    EXPECT_FALSE(mesh->visible);
+    shadow->rayDist = 10.0f;
+    frames(1);
+    EXPECT_TRUE(mesh->visible);
+    EXPECT_NEAR(shadowGo->transform().localScale().x, 2.0f, 1e-4f);  // 1 + 2 m / 2
+
+    shadow->GroundLayerMask = eng::LayerMask::of(eng::Physics::EnemyLayer);  // no enemy here
+    frames(1);
+    EXPECT_FALSE(mesh->visible);
+    shadow->GroundLayerMask = eng::LayerMask::of(eng::Physics::EnvironmentLayer);
+    frames(1);
     EXPECT_TRUE(mesh->visible);
 }
 
@@ -236,6 +270,18 @@
     // sign of x shows that it leans the same way as the ramp.
     EXPECT_NEAR(shadowGo->transform().up().x, -0.5f, 1e-3f);
 
+    // A shadow told not to follow the terrain's rotation stays level, but still rests on the ramp.
+    eng::GameObject* levelGo = make("LevelShadow");
+    levelGo->addComponent<eng::RenderShape>();
+    auto* level = levelGo->addComponent<SimpleBlobShadow>();
+    level->FollowBone = bone;
+    level->GroundLayerMask = shadow->GroundLayerMask;
+    level->followTerrainRotation = false;
+    frames(1);
+    EXPECT_NEAR(levelGo->transform().up().y, 1.0f, 1e-4f);
+    // The ramp's centre is at 0.3 and half its thickness is 0.1, measured along its tilted up axis.
+    EXPECT_NEAR(levelGo->transform().position().y, 0.3f + 0.1f / std::cos(30.0f * eng::math::Deg2Rad), 1e-3f);
+
     box->setEnabled(false);
     frames(1);
     EXPECT_NEAR(shadowGo->transform().up().y, 1.0f, 1e-4f);
